The run report lists a run's raw history but gives no overview. To learn how many warnings or errors there were, how long the loading screen stood still, how long the game stayed in a state or how often an analytics event was sent, a reader has to add it up from the lists by hand.

Give the report a "summary" section near the top with the log counts per severity, the distinct warnings and errors with their counts, the loading time and its longest pause, the entries and frames per state, and the events per name. The present sections keep their content and relative order.

`Report` turns the recorded history into JSON, and it does so faithfully: the frame count, whether start-up finished, then lists of what happened, with the log at the end. What it lacks is any figure drawn from those lists. The log section, for example, is an array of objects with `severity` and `text`, so the number of errors is known only after walking the array, even though the class already has a `Count` function that answers exactly that question.

The same holds for the timed lists. The frames are all there, but a duration is the difference between two neighbouring entries, and the last state has no following entry to subtract from. For that one the reader has to combine the list with `frames` at the top of the report. Each of these sums is simple, but it is easy to get wrong when done by eye on a long run.

I want the figures in the report itself, because the recorder holds, or reads from the application for the report, everything they need. The recorder feeds the headless runner's report file as well as several tests, so a section in the JSON reaches both without any new call. I compute the figures when the report is made and keep no running totals. Totals would need new members and a second place to keep correct, whereas the lists are already complete at that moment.

For the position, I want the summary near the top, since the log at the end can be long. However, it can only be computed late: reading the saved documents may itself log, and the existing comment explains that the log is copied after them for that reason. A summary computed first could therefore count fewer lines than the report lists. `ordered_json` keeps a key where it was first assigned, so I assign `summary` as null right after `startup_finished` and give it its value once the log has been copied. The other keys keep their relative order.

The log part has two figures. `log_lines` holds one count per severity, taken from `Count`, under the same severity names that the log section uses. Severities with no lines appear as 0, so a clean run says so explicitly. `problems` groups warnings and errors by severity and text, in order of first appearance. If the log holds the warning "a", the error "b" and the warning "a" again, the present report shows three objects, while `problems` has two entries, with counts 2 and 1.

Grouping could be done by searching the entries found so far for every line, but a noisy run may have many distinct texts. I use a `std::map` from severity and text to the position in the result, which keeps the lookup cheap and leaves the order to a separate vector. The map keys are `std::string_view`s into the kept log lines. That is safe because nothing in the function logs, so the log cannot grow underneath them.

For loading, the comment in `WatchLoadingScreen` gives the property I need: a new target also adds a point to the shown list, and the first event fills both. The shown list alone therefore has a point for every change of either value. In the comment's own example, with events at frames 3 and 7, the summary gives `first_frame` 3, `last_frame` 7, `frames` 4, `longest_pause` 4 and `longest_pause_from` 3. I extend that comment, because someone who later thins out the shown list needs to know that the summary depends on it.

The longest pause is the figure I expect to be most useful, since it points at the frame where loading got stuck. It covers pauses between recorded changes only. An event that changes neither value adds no point, so it does not interrupt a pause, which is right: the player saw nothing move. When two pauses are equally long, the strict comparison keeps the earlier one. When no progress was recorded, `loading` is null, because zeros would look like a loading that finished at once on frame 0.

For states, a stay runs from one entry to the next, and the last stay runs to the frame at which the report is made. Take "A" entered at frame 10, "B" at 40 and "A" again at 100, with the report made at frame 130. Today this yields three frame and name pairs. The summary gives "A" 2 entries, 60 frames and a longest stay of 30, and "B" 1 entry, 60 frames and a longest stay of 60. This treats the next entry as the end of the previous state, which probably matches how the state graph moves, as the recorder notes entries and not exits.

That last stay must use the same frame number that the report shows as `frames`, so I read the count once into a local and use it for both. Frame numbers are unsigned, so subtraction needs care. If a recorder is told to watch a second application, the frame count may start over while the old entries remain, and a plain difference would wrap to an enormous number. A small helper returns 0 in that case, and both the loading and the state figures go through it.

The analytics counts are taken from the array that the report has just built, not from the event log a second time. That way the two sections cannot disagree, and the case where another analytics is bound needs no separate handling: the array is empty, so the counts are an empty object. Event names are listed in the order they were first sent.

A report made before `Watch` has to keep working. The frame count is then 0, the state and analytics figures are empty objects and `loading` is null, while the log figures are real, because the log is kept from construction. The comment above `Report` says that every section except the log is empty, which is no longer quite true, so I correct it along with the file's opening comment.

I leave levels out of the summary. They have their own section from the level recorder, and a level still being played is probably brought up to date only when that section is built, so counting from the raw records might contradict it. Saved documents also stay as they are, since there is nothing to add up beyond what their section says directly.

A test should pin down the agreement between the sections: the `log_lines` counts add up to the length of `log`, and the counts under `analytics_events` add up to the length of that list. It should also cover a repeated warning, a state entered twice, and a report made before `Watch`. The existing tests parse the text and pick sections by name, so an additional key should not disturb them. If some other test compares the full set of keys, that still has to be checked.

@@ -3,12 +3,16 @@
  * the sink; scene loads lead to the loading screen and to the state manager, whose events fill the
  * progress and state lists. Log lines and state entries are also passed on to the level recorder,
  * which exists only after `Watch`. The application is kept as a plain pointer, so it must still be
- * alive when a report is made.
+ * alive when a report is made. Near its top the report has a summary, worked out from the same lists
+ * each time a report is made, so nothing is counted while the game runs.
  */
 #include "app/RunRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/Application.h"
 #include "core/loading/LoadingScreenController.h"
@@ -59,6 +63,18 @@
     return events;
 }
 
+// How often each event was sent, by name, in the order the names were first sent. Takes the list
+// made by `AnalyticsEvents`, so the counts agree with the events the report shows.
+nlohmann::ordered_json EventCounts(const nlohmann::ordered_json& events) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const nlohmann::ordered_json& event : events) {
+        const std::string name = event.at("name").get<std::string>();
+        const uint64_t before = counts.value(name, uint64_t{0});
+        counts[name] = before + 1;
+    }
+    return counts;
+}
+
 // The stored text of every data model's document, by storage key, in binding order; null for a
 // model that has not been stored yet. The store's single values are not documents and stay out.
 nlohmann::ordered_json SavedDocuments(Application& application) {
@@ -78,6 +94,99 @@
                                            : nlohmann::ordered_json(nullptr);
     }
     return documents;
+}
+
+// The frame count may start over when a recorder goes on to watch another application; such a step
+// back counts as no time, where the plain unsigned difference would wrap.
+uint64_t FramesBetween(uint64_t from, uint64_t to) {
+    return to > from ? to - from : 0;
+}
+
+// The different warnings and errors with how often each was logged, in order of first appearance.
+nlohmann::ordered_json ProblemSummary(const std::vector<LogLine>& lines) {
+    struct Problem {
+        const LogLine* line;
+        uint64_t count;
+    };
+    std::vector<Problem> problems;
+    // Where each text stands in `problems`; the views point into `lines`.
+    std::map<std::pair<LogSeverity, std::string_view>, size_t> places;
+    for (const LogLine& line : lines) {
+        if (line.severity == LogSeverity::Info) {
+            continue;
+        }
+        const std::pair<LogSeverity, std::string_view> key(line.severity, line.text);
+        const auto [place, isNew] = places.try_emplace(key, problems.size());
+        if (isNew) {
+            problems.push_back({&line, 0});
+        }
+        ++problems[place->second].count;
+    }
+    nlohmann::ordered_json summary = nlohmann::ordered_json::array();
+    for (const Problem& problem : problems) {
+        summary.push_back({{"severity", std::string(ToString(problem.line->severity))},
+                           {"text", problem.line->text},
+                           {"count", problem.count}});
+    }
+    return summary;
+}
+
+// The span of the loading screen's changes and the longest pause between two of them, with the
+// frame that pause began on (the earliest of equal ones); null when no progress was recorded.
+nlohmann::ordered_json LoadingSummary(const std::vector<RunRecorder::ProgressPoint>& shown) {
+    if (shown.empty()) {
+        return nullptr;
+    }
+    uint64_t pause = 0;
+    uint64_t pauseFrom = shown.front().frame;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const uint64_t frames = FramesBetween(shown[i - 1].frame, shown[i].frame);
+        if (frames > pause) {
+            pause = frames;
+            pauseFrom = shown[i - 1].frame;
+        }
+    }
+    nlohmann::ordered_json summary;
+    summary["first_frame"] = shown.front().frame;
+    summary["last_frame"] = shown.back().frame;
+    summary["frames"] = FramesBetween(shown.front().frame, shown.back().frame);
+    summary["longest_pause"] = pause;
+    summary["longest_pause_from"] = pauseFrom;
+    return summary;
+}
+
+// Per state class, in order of first entry: the entries, the frames spent there in all and the
+// longest single stay. A stay lasts until the next entry, the last one until `endFrame`.
+nlohmann::ordered_json StateSummary(const std::vector<RunRecorder::StatePoint>& points,
+                                    uint64_t endFrame) {
+    struct Stays {
+        std::string stateClass;
+        uint64_t entries;
+        uint64_t frames;
+        uint64_t longest;
+    };
+    std::vector<Stays> all;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const RunRecorder::StatePoint& point = points[i];
+        const uint64_t leftAt = i + 1 < points.size() ? points[i + 1].frame : endFrame;
+        const uint64_t frames = FramesBetween(point.frame, leftAt);
+        // A game has few state classes, so a search through the list is enough.
+        auto stays = std::find_if(all.begin(), all.end(), [&](const Stays& known) {
+            return known.stateClass == point.stateClass;
+        });
+        if (stays == all.end()) {
+            stays = all.insert(all.end(), Stays{point.stateClass, 0, 0, 0});
+        }
+        ++stays->entries;
+        stays->frames += frames;
+        stays->longest = std::max(stays->longest, frames);
+    }
+    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+    for (const Stays& stays : all) {
+        summary[stays.stateClass] = {
+            {"entries", stays.entries}, {"frames", stays.frames}, {"longest", stays.longest}};
+    }
+    return summary;
 }
 
 }  // namespace
@@ -171,7 +280,8 @@
     // A new target also adds a point to the shown list, even when the shown value stays put. With
     // (0.2, 0.5) at frame 3 and (0.2, 0.8) at frame 7, the shown list holds 0.2 at frames 3 and 7,
     // and the targets hold 0.5 and 0.8. An event that changes neither adds nothing, and the first
-    // event fills both lists.
+    // event fills both lists. So the shown list has a point for every change of either value, which
+    // the loading figures of the report's summary rely on.
     m_subscriptions += screen->EventProgressShown.Subscribe([this](float shown, float target) {
         const uint64_t frame = m_application->Loop().FrameCount();
         const bool shownChanged = m_shown.empty() || m_shown.back().value != shown;
@@ -186,11 +296,15 @@
 }
 
 // Works before `Watch` too: the frame count is then 0, start-up counts as unfinished, and every
-// section except the log is empty. Keys appear in the order they are assigned here.
+// section except the log, and the summary's figures about the log, is empty or null. Keys appear in
+// the order they are first assigned here.
 nlohmann::ordered_json RunRecorder::Report() const {
     nlohmann::ordered_json report;
-    report["frames"] = m_application ? m_application->Loop().FrameCount() : 0;
+    const uint64_t frames = m_application ? m_application->Loop().FrameCount() : 0;
+    report["frames"] = frames;
     report["startup_finished"] = m_application && m_application->IsStartupFinished();
+    // Only holds the place near the top; filled in at the end, when the log is complete.
+    report["summary"] = nullptr;
     auto points = [](const std::vector<ProgressPoint>& list) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         for (const auto& point : list) {
@@ -218,6 +332,18 @@
         log.push_back({{"severity", std::string(ToString(line.severity))}, {"text", line.text}});
     }
     report["log"] = std::move(log);
+    // Nothing logs from the copy above on, so the counts agree with the lines listed.
+    nlohmann::ordered_json lineCounts;
+    for (const LogSeverity severity : {LogSeverity::Info, LogSeverity::Warning, LogSeverity::Error}) {
+        lineCounts[std::string(ToString(severity))] = Count(severity);
+    }
+    nlohmann::ordered_json summary;
+    summary["log_lines"] = std::move(lineCounts);
+    summary["problems"] = ProblemSummary(m_log);
+    summary["loading"] = LoadingSummary(m_shown);
+    summary["states"] = StateSummary(m_states, frames);
+    summary["analytics_events"] = EventCounts(report["analytics_events"]);
+    report["summary"] = std::move(summary);
     return report;
 }
 
